Neighbouring paragraphs with the same borders get one frame for their shared left and right lines, even when a later paragraph of the group is indented. The frame's lines then run at the column's edge past that indented paragraph, where they do not belong. A border group with an indented paragraph anywhere in it should be written without the shared frame, as one whose first paragraph is indented already is.

When the walk reaches the first block of a border group, it may open a `#block(width: 100%, ...)` that carries the left and right strokes for the whole group. Before opening it, the code tests `indent_left` and `indent_right`, but only on `source`, which is the group's first paragraph. `group_end` is then set to the end of the whole group, so later members go inside the frame whatever their indents are. The comment says that indented paragraphs get no such frame, and this holds only for the first one.

Take two joined paragraphs with a solid left border, the first without indents and the second with an `indent_left` of 36. Under the present condition the first paragraph passes, the strokes are not empty, and the frame opens around both. Its left line stands near the column's edge beside the second paragraph too, although that paragraph starts 36pt further in. In the reverse order, with the 36pt paragraph first, no frame is written. Whether the frame appears therefore depends on the order of the two paragraphs, which makes no sense for the reader of the page. With the new condition neither order gets a frame.

I want the indent question answered for the group as a whole, so I put it in a small helper beside the other group code. It takes the blocks and the `BorderGroup` and looks at each member. The alternative is to keep a frame around just the unindented stretch of a mixed group. That would close a block between two paragraphs whose borders are joined, and the spaces on both sides of that edge would probably collapse differently from now. Leaving the frame out uses the path that a group with an indented first paragraph already takes, where each paragraph probably draws its own side lines. The price is that side lines may show gaps between the unindented members of a mixed group, which I find better than a line in the wrong place.

An indent that is unset or exactly 0 still counts as no indent, and a negative one still counts as an indent, because the `nonzero` test moves over unchanged. A group without any indents passes the new condition as it passes the old one, so its frame keeps the same strokes and the same end. The helper runs only where `groups[i]->start == i`, so each group is scanned once and long runs of bordered paragraphs stay linear. Text boxes also write their blocks through `write_block_sequence`, so mixed groups inside them change in the same way.

A test should write two joined paragraphs with a left border, indent only the second, and check that the shared frame is absent. The same pair without indents should still produce it. A third case with only `indent_right` set on the last of three paragraphs would pin down that both sides and every member count.

@@ -162,6 +162,17 @@
     start = group->end;
   }
   return groups;
+}
+
+// Whether any paragraph of the group is indented on the left or right. The members share their
+// borders but not always their indents, so the first one can't answer for the others.
+bool group_has_indents(std::span<const model::Block> blocks, const BorderGroup& group) {
+  const auto nonzero = [](const std::optional<double>& v) { return v && *v != 0; };
+  const std::span<const model::Block> members = blocks.subspan(group.start, group.end - group.start);
+  return std::any_of(members.begin(), members.end(), [&](const model::Block& block) {
+    const model::Paragraph* paragraph = paragraph_of(block);
+    return paragraph && (nonzero(paragraph->style.indent_left) || nonzero(paragraph->style.indent_right));
+  });
 }
 
 // A `between` line alone does not count as a side.
@@ -476,12 +487,12 @@
     const model::Block& source = blocks[i];
     // One frame around the whole group draws the side lines without gaps between its paragraphs.
     // It carries left and right strokes alone; top and bottom stay with the first and last
-    // paragraph. Indented paragraphs, or a group with no side to draw, get no such frame.
+    // paragraph. The frame is as wide as the column, so its lines would miss the edges of an
+    // indented paragraph: a group that holds one anywhere gets no frame, nor does a group with
+    // no side to draw.
     if (!in_group && groups[i] && groups[i]->start == i) {
       const model::Paragraph* paragraph = paragraph_of(source);
-      const auto nonzero = [](const std::optional<double>& v) { return v && *v != 0; };
-      if (paragraph && !nonzero(paragraph->style.indent_left) && !nonzero(paragraph->style.indent_right) &&
-          paragraph->style.borders) {
+      if (paragraph && paragraph->style.borders && !group_has_indents(blocks, *groups[i])) {
         const std::string strokes = group_strokes(*paragraph->style.borders);
         if (!strokes.empty()) {
           out += "#block(width: 100%, above: 0pt, below: 0pt, stroke: (" + strokes + ")";
